The fixed sequence of a two-operand MMX instruction (checks, fetch of the second operand, reset of TOP and the tags, write of the register named by ModRM.reg) is written out separately for the lane rules, the cross-lane rules, the shifts by a register or memory count, PSHUFW and PALIGNR. The order of these steps decides what state a faulting read leaves behind, so five copies mean five places to get it wrong. Have these instructions share one statement of the sequence, with results, faults and register state exactly as they are today.

The code I am looking at repeats one sequence five times. `mmx_binop`, `mmx_vecop`, `mmx_shift`, `PSHUFW_PqQqIb` and `PALIGNR_PqQqIb` each call `prepareMMX()`, fetch the second operand with `mmx_op2(i)`, call `prepareFPU2MMX()`, and then write the register whose number is `i->nnn() & 7`. Only the computation between the fetch and the write differs from one to the next.

The sequence matters because of its order. The operand is fetched before `prepareFPU2MMX()` resets TOP and the tags, so a memory read that faults leaves both untouched. A copy that swapped those two calls would still compile and would compute correct results in every run without a fault. The mistake would appear only in the x87 state that a fault handler saves, which makes it hard to notice. That is the reason to state the order once.

The clearest duplicate is `mmx_shift`. Its body is `mmx_binop` with the local `b` renamed to `count`: the calls, their order, the destination and the final write are the same. Both take a `chunk_op_t`, and the shift rules `psrl`, `psll` and `psra` have that signature, with the count as the second argument. A second template therefore adds a name and a comment but no behaviour, and the eight shift handlers can use `mmx_binop` directly.

The other three differ in a real way. `mmx_vecop` passes byte pointers to a rule that writes its result through `r`. `PSHUFW_PqQqIb` and `PALIGNR_PqQqIb` need the immediate, which a plain function of two `uint64_t` values cannot receive. So `mmx_binop` cannot absorb them as it stands. What all of them share is a step that turns the old register value and the second operand into the new register value.

I therefore add a small template, `mmx_frame`, that takes the instruction and a callable `f`. It performs the checks, the fetch and the reset in the present order, and then stores `f(op1, op2)` in the register named by ModRM.reg. A callable fits here because a lambda can capture the immediate, and the lane rules in `simd_lanes.h` already pass lambdas to `map2` in the same style. This brings in no new idiom.

I considered a smaller helper that only does the checks, fetch and reset and returns the operand. It would protect the order, but each caller would still mask `nnn()` and write the new value, and all but `PSHUFW_PqQqIb` would still read the old one. Having the destination and the write inside the frame removes that remainder too, and makes it plain that all these instructions write the same register. The cost is that an instruction with a different destination cannot use the frame, which I accept.

One detail deserves care: how `mmx_binop` hands over its rule. Passing `F` itself would make the callable's type a plain function pointer, so every rule would share a single `mmx_frame` instantiation. If the compiler did not inline that instantiation, each packed add or compare would go through an indirect call. Wrapping the rule in a lambda gives each `mmx_binop` instantiation its own type, and the call to `F` stays direct as it is now. I record this in a comment, since the wrapper otherwise looks redundant.

The immediate shifts do not join the frame. The comment above `mmx_shift_imm` says that they shift the register named by ModRM.rm and exist in register form only, so both the destination and the source of the count differ. Making the frame cover them would need a destination parameter and an optional fetch, which is more machinery than it saves. Their comment does begin as a continuation of the `mmx_shift` comment, so it has to be reworded to stand alone once that template is gone.

The removed comment also holds a fact that must survive: every count writes the register, 0 included, so the exponent word becomes all ones. I move it next to the shift handlers, together with the remark that all 64 bits of the operand form the count. Take `PSLLW_PqQq` with a count of 0. Today `mmx_shift` stores the unchanged value through `KV_WRITE_MMX_REG`, which sets `exp` to 0xFFFF. Through `mmx_binop` the same macro runs with the same value, so the outcome is identical.

For `PALIGNR_PqQqIb` the if and else chain that assigns `r` becomes early returns inside the lambda, with the same comparisons in the same order. Suppose op1 is 0x1122334455667788, op2 is 0x99AABBCCDDEEFF00 and the immediate is 3. The present code shifts op2 right by 24, shifts op1 left by 40 and combines them into 0x66778899AABBCCDD. The new code evaluates the same expression and gives the same value.

The boundaries of that chain are worth checking too. An immediate of 0 has to stay a case of its own, because otherwise op1 would be shifted left by 64, which is undefined in C++. An immediate of 8 fails the test `n < 8` and yields op1 shifted by 0, which is op1 itself. An immediate of 16 or more yields 0. The lambda declares `uint64_t` as its return type, because the last branch returns a plain integer literal and the deduced types would otherwise disagree.

`PSHUFW_PqQqIb` changes in one small respect. The frame always reads the old destination value and passes it on, whereas the handler today never looks at op1. That read is a plain load of `fraction` with no side effect, and the lambda leaves the parameter unnamed. The comment that says op1 is not read would no longer be exact, so I reword it to say that the result does not depend on op1. The word selection loop is unchanged.

Both immediate handlers now take `Ib()` before the checks instead of after them. It is a plain field read from the decoded instruction and cannot fault, so the move has no visible effect. No handler name or signature changes, so the decoder's tables probably need no attention. `mmx_shift` is probably used only by the eight handlers I convert, which a build will confirm at once.

A test should pin down what the shared sequence guarantees. For a shift, `PSHUFW` and `PALIGNR` with a faulting memory operand, TOP and the tags should keep their earlier values and the destination should stay as it was. For successful runs, I would check a shift count of 0 including the exponent word, a count above 32 bits such as 0x100000001, which must clear the lanes for `PSRLW`, and `PALIGNR` immediates 0, 3, 8, 15 and 16. All of these expectations hold for the present code as well.

@@ -46,42 +46,36 @@
   return mmx_read_q(i);
 }
 
-// op1 = op2 OP op1 into the register named by ModRM.reg.
-template <chunk_op_t F>
-inline void mmx_binop(kvInstruction_c *i) {
+// The two-operand frame: checks, fetch of op2, TOP and tags reset, then
+// op1 = f(op1, op2) in the register named by ModRM.reg.
+template <typename F>
+inline void mmx_frame(kvInstruction_c *i, F f) {
   kv_cpu_c::prepareMMX();
   const uint64_t b = mmx_op2(i);
   kv_cpu_c::prepareFPU2MMX();
   const unsigned d = i->nnn() & 7;
-  KV_WRITE_MMX_REG(d, F(KV_READ_MMX_REG(d), b));
+  KV_WRITE_MMX_REG(d, f(KV_READ_MMX_REG(d), b));
+}
+
+// Rules on one 64-bit chunk (simd_lanes.h). The lambda gives each rule a
+// frame of its own, so that the call to F stays direct.
+template <chunk_op_t F>
+inline void mmx_binop(kvInstruction_c *i) {
+  mmx_frame(i, [](uint64_t a, uint64_t b) { return F(a, b); });
 }
 
 // Rules whose lanes cross the register (simd_lanes.h), on the 8 bytes.
 typedef void (*vec_op_t)(uint8_t *r, const uint8_t *a, const uint8_t *b);
 template <vec_op_t F>
 inline void mmx_vecop(kvInstruction_c *i) {
-  kv_cpu_c::prepareMMX();
-  const uint64_t b = mmx_op2(i);
-  kv_cpu_c::prepareFPU2MMX();
-  const unsigned d = i->nnn() & 7;
-  const uint64_t a = KV_READ_MMX_REG(d);
-  uint64_t r;
-  F((uint8_t *)&r, (const uint8_t *)&a, (const uint8_t *)&b);
-  KV_WRITE_MMX_REG(d, r);
-}
-
-// Shifts of the register named by ModRM.reg by all 64 bits of the second
-// operand. Every count writes the register, 0 included: its exponent word
-// becomes all ones as for any MMX write.
-template <chunk_op_t F>
-inline void mmx_shift(kvInstruction_c *i) {
-  kv_cpu_c::prepareMMX();
-  const uint64_t count = mmx_op2(i);
-  kv_cpu_c::prepareFPU2MMX();
-  const unsigned d = i->nnn() & 7;
-  KV_WRITE_MMX_REG(d, F(KV_READ_MMX_REG(d), count));
-}
-// By the immediate: the register named by ModRM.rm (ModRM.reg picks the
+  mmx_frame(i, [](uint64_t a, uint64_t b) {
+    uint64_t r;
+    F((uint8_t *)&r, (const uint8_t *)&a, (const uint8_t *)&b);
+    return r;
+  });
+}
+
+// Shifts by the immediate: the register named by ModRM.rm (ModRM.reg picks the
 // operation), register form only.
 template <chunk_op_t F>
 inline void mmx_shift_imm(kvInstruction_c *i) {
@@ -304,45 +298,40 @@
 // ------------------------------------------------------------ shuffle, align
 void kv_cpu_c::PSHUFB_PqQq(kvInstruction_c *i) { mmx_vecop<pshufb<8>>(i); }
 
-// op1 is not read.
+// The result does not depend on op1.
 void kv_cpu_c::PSHUFW_PqQqIb(kvInstruction_c *i) {
-  prepareMMX();
-  kv_packed_mmx_reg_t b, r;
-  b.mmx_u64 = mmx_op2(i);
-  prepareFPU2MMX();
   const unsigned imm = i->Ib();
-  for (unsigned k = 0; k < 4; k++) r.mmx_u16[k] = b.mmx_u16[(imm >> (2 * k)) & 3];
-  KV_WRITE_MMX_REG(i->nnn() & 7, r.mmx_u64);
+  mmx_frame(i, [imm](uint64_t, uint64_t op2) {
+    kv_packed_mmx_reg_t b, r;
+    b.mmx_u64 = op2;
+    for (unsigned k = 0; k < 4; k++) r.mmx_u16[k] = b.mmx_u16[(imm >> (2 * k)) & 3];
+    return r.mmx_u64;
+  });
 }
 
 // The 64 bits at byte offset n of op1:op2 (op2 the low half), zeros above.
 void kv_cpu_c::PALIGNR_PqQqIb(kvInstruction_c *i) {
-  prepareMMX();
-  const uint64_t b = mmx_op2(i);
-  prepareFPU2MMX();
-  const unsigned d = i->nnn() & 7, n = i->Ib();
-  const uint64_t a = KV_READ_MMX_REG(d);
-  uint64_t r;
-  if (n == 0)
-    r = b;
-  else if (n < 8)
-    r = (b >> (8 * n)) | (a << (64 - 8 * n));
-  else if (n < 16)
-    r = a >> (8 * (n - 8));
-  else
-    r = 0;
-  KV_WRITE_MMX_REG(d, r);
+  const unsigned n = i->Ib();
+  mmx_frame(i, [n](uint64_t a, uint64_t b) -> uint64_t {
+    if (n == 0) return b;
+    if (n < 8) return (b >> (8 * n)) | (a << (64 - 8 * n));
+    if (n < 16) return a >> (8 * (n - 8));
+    return 0;
+  });
 }
 
 // ------------------------------------------------------------ shifts
-void kv_cpu_c::PSRLW_PqQq(kvInstruction_c *i) { mmx_shift<psrl<uint16_t>>(i); }
-void kv_cpu_c::PSRLD_PqQq(kvInstruction_c *i) { mmx_shift<psrl<uint32_t>>(i); }
-void kv_cpu_c::PSRLQ_PqQq(kvInstruction_c *i) { mmx_shift<psrl<uint64_t>>(i); }
-void kv_cpu_c::PSLLW_PqQq(kvInstruction_c *i) { mmx_shift<psll<uint16_t>>(i); }
-void kv_cpu_c::PSLLD_PqQq(kvInstruction_c *i) { mmx_shift<psll<uint32_t>>(i); }
-void kv_cpu_c::PSLLQ_PqQq(kvInstruction_c *i) { mmx_shift<psll<uint64_t>>(i); }
-void kv_cpu_c::PSRAW_PqQq(kvInstruction_c *i) { mmx_shift<psra<int16_t>>(i); }
-void kv_cpu_c::PSRAD_PqQq(kvInstruction_c *i) { mmx_shift<psra<int32_t>>(i); }
+// The Qq forms take all 64 bits of op2 as the count. Every count writes the
+// register, 0 included: its exponent word becomes all ones as for any MMX
+// write.
+void kv_cpu_c::PSRLW_PqQq(kvInstruction_c *i) { mmx_binop<psrl<uint16_t>>(i); }
+void kv_cpu_c::PSRLD_PqQq(kvInstruction_c *i) { mmx_binop<psrl<uint32_t>>(i); }
+void kv_cpu_c::PSRLQ_PqQq(kvInstruction_c *i) { mmx_binop<psrl<uint64_t>>(i); }
+void kv_cpu_c::PSLLW_PqQq(kvInstruction_c *i) { mmx_binop<psll<uint16_t>>(i); }
+void kv_cpu_c::PSLLD_PqQq(kvInstruction_c *i) { mmx_binop<psll<uint32_t>>(i); }
+void kv_cpu_c::PSLLQ_PqQq(kvInstruction_c *i) { mmx_binop<psll<uint64_t>>(i); }
+void kv_cpu_c::PSRAW_PqQq(kvInstruction_c *i) { mmx_binop<psra<int16_t>>(i); }
+void kv_cpu_c::PSRAD_PqQq(kvInstruction_c *i) { mmx_binop<psra<int32_t>>(i); }
 void kv_cpu_c::PSRLW_PqIb(kvInstruction_c *i) { mmx_shift_imm<psrl<uint16_t>>(i); }
 void kv_cpu_c::PSRLD_PqIb(kvInstruction_c *i) { mmx_shift_imm<psrl<uint32_t>>(i); }
 void kv_cpu_c::PSRLQ_PqIb(kvInstruction_c *i) { mmx_shift_imm<psrl<uint64_t>>(i); }
